The copy tests do not say exactly what ends up in the destination folders. After a refused or inert name they only look for drop/bin, so a stray drop/c.txt would go unnoticed, and files landing beside the expected one are missed too. Make the copy tests fail on any unexpected or missing file or folder in the destination. Also cover three runs: refused names between names that copy, one file collected into two destinations with its source left in place, and copies that stay although the run ends with "ERROR: Nothing was processed". The program's behaviour stays as it is.

The copy tests compare the program's output exactly, but they are far looser about the disk. After a run they read one expected file back, or ask whether drop/bin exists. Neither question tells me what else the run left in the destination. Copy rules exist to put files in the right folder, so that is a real gap.

The clearest case is the end of the loop over base folders. It checks exists("drop/bin") for every row, whether the row copied, was refused or was inert. The copied branch expects the content "c", and the rows probably all name c.txt directly under build or b&d. A wrong copy would then land as drop/c.txt, and a look at drop/bin cannot see it.

Take a refused row, where row.copy is empty. Suppose the program printed the refusal, counted it, and still copied the file to drop/c.txt. Today exists("drop/bin") returns false and the row passes. If the test compares the whole content of drop, it finds the set {"c.txt"} where it expects the empty set, and the row fails with both sets in the message.

The loop over destinations and separators has the same weakness in another form. It reads row.copy and compares the content with "b" or "c", so a second copy elsewhere goes unnoticed. One of its rows is about a separator being put between drop and c.txt. The natural way to get that wrong is a file named dropc.txt next to the folder. The loop probably already clears that name between rows, so checking that it is absent belongs there as well.

I want one helper in the fixture that states the full content of a folder. expectHolds takes the folder, the paths that should lie in it, and a text for the failure message. It walks the folder recursively, writes each entry relative to it with '/', and puts a '/' after each folder. It then compares two sets, so the order in which the file system returns entries plays no part.

The expected side adds the folders on the way by itself. For "bin/b.dll" it expects "bin/" and "bin/b.dll", so a test names files and does not repeat their parents. A path that already ends in '/' stands for a folder that may be empty. Without that form I could not describe the case where the folder was made but the copy into it failed.

The alternative is to add more EXPECT_FALSE(exists(...)) lines. Each of those catches only the one wrong place I happen to think of, which is how the drop/bin check came to miss c.txt. Comparing the whole folder needs no guess about the kind of mistake. It also makes the narrower checks redundant where it replaces them, because an empty drop has no bin in it.

The test with failing folders and copies shows why the helper must tell files from folders. There drop should hold the folder bin, the copied c.txt and the plain file x, while drop2 should hold a plain file named bin. The expected paths are therefore "bin/", "c.txt" and "x" for drop, and "bin" for drop2. This covers both existing checks: bin must be a directory, and none.dll must not be inside it. The checks on the contents of c.txt, x and drop2/bin stay.

A missing destination folder must not pass as an empty one. The recursive iterator throws when it cannot open the folder, and the test then fails. I do not catch that, since each of these tests expects its destination to be there after the run. By its description, writeBuildTree makes an empty drop folder, so an expected empty set is fair for the refused names.

With the helper in place, some combinations become worth a test of their own. The first puts refused names between names that copy. The log names a file outside build, then b.dll, then a name ending in "..", then c.txt. With -debug I can pin the order: each refusal follows its own line, and each good name still gets its "copying file" line. The summary then has four unmatched lines, two copied and two failed, and the status is 1. The outside file really exists, so its refusal cannot be mistaken for a missing source.

The second new case sends b.dll to drop through one rule and to drop2 through another, and sends c.txt to drop2 only. Three lines give three copies and status 0. Comparing both folders shows that c.txt did not slip into drop, and reading the build tree afterwards shows that the sources are still there. I give the two rules different patterns on purpose, because what two copy rules do with one and the same line is a separate question that I do not want to answer by accident.

The third is a log with no closing "OK" line. A run that sees neither a success nor a summary line ends as one where nothing was processed, and the existing test of a failed copy already has that ending with a refused name. With a good name the summary should count one unmatched line and one copy, followed by "ERROR: Nothing was processed" and status 1. The check on drop makes it clear that the copied file stays.

The remaining two tests need one check each. After the second run into the same folder, drop should still hold just bin/raw.bin and c.txt, so a failed copy cannot leave a partial or renamed file beside them unnoticed. After the runs with a refused name outside the base folder, drop should be empty; one check after the second run covers both, since the folder is not cleared in between.

Text, counters and status codes are compared as before, and every new expectation follows from behaviour these tests already rely on. The helper stays in this fixture, since only these tests use it for now. It needs the set header, while the filesystem and string facilities are already in use here.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
   /// A copy rule "^Copied (.+)$" with dst written as given.
   static std::string copyRule(const std::string& dst) {
     return "  <copy dst=\"" + dst + "\">^Copied (.+)$</copy>\n";
+  }
+
+  /// Checks that the folder rel holds paths, the folders they lie in, and
+  /// nothing else. Paths start at rel and are written with '/'; one that
+  /// ends in '/' is a folder.
+  void expectHolds(const std::string& rel, const std::vector<std::string>& paths,
+                   const std::string& what) const {
+    std::set<std::string> expected;
+    for (const std::string& path : paths) {
+      expected.insert(path);
+      for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        expected.insert(path.substr(0, at + 1));
+      }
+    }
+    const std::filesystem::path root = hostPath(rel);
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      found.insert(entry.is_directory() ? name + "/" : name);
+    }
+    EXPECT_EQ(found, expected) << what << ": " << rel;
   }
 
   /// Checks that text is the system's description of an error followed by
@@ -144,7 +166,10 @@
                          "ERROR: File copy failed\n"))
           << row.what;
     }
-    EXPECT_FALSE(exists("drop/bin")) << row.what;
+    // The log lines name c.txt, so a stray copy need not lie in drop/bin.
+    std::vector<std::string> landed;
+    if (!row.copy.empty()) landed.push_back(row.copy.substr(std::strlen("drop/")));
+    expectHolds("drop", landed, row.what);
   }
 }
 
@@ -338,6 +363,8 @@
         << row.what;
     EXPECT_EQ(readFile(row.copy), row.copy.find("b.dll") != std::string::npos ? "b" : "c")
         << row.what;
+    expectHolds("drop", {"sub/", row.copy.substr(std::strlen("drop/"))}, row.what);
+    EXPECT_FALSE(exists("dropc.txt")) << row.what;
   }
 }
 
@@ -352,7 +379,76 @@
   EXPECT_EQ(result.out, textMode("Processing build.log...\nCopied " + name + "\nERROR: Filename '" +
                                  name + "' does not start with '" + build + "'\n" +
                                  copySummary(1, 0, 0, 0, 1, 0, 1) + "ERROR: File copy failed\n"));
-  EXPECT_FALSE(exists("drop/bin"));
+  expectHolds("drop", {}, "a parent step at the end");
+}
+
+TEST_F(ConformanceConfigTest, RefusedNamesLeaveTheOtherCopiesAlone) {
+  const std::string sep(1, separator());
+  const std::string build = targetPath("build");
+  writeBuildTree();
+  writeFile("elsewhere.txt", "e");  // there, but outside the base folder
+  writeRules(copyRule(targetPath("drop")), " basedir=\"" + build + "\"");
+  const std::string outside = targetPath("elsewhere.txt");
+  const std::string library = build + sep + "bin" + sep + "b.dll";
+  const std::string parent = build + sep + "bin" + sep + "..";
+  const std::string text = build + sep + "c.txt";
+  auto refused = [&](const std::string& name) {
+    return "unmatched: Copied " + name + "\nERROR: Filename '" + name +
+           "' does not start with '" + build + "'\n";
+  };
+  auto copied = [&](const std::string& name, const std::string& target) {
+    return "unmatched: Copied " + name + "\ncopying file \"" + name + "\" to \"" +
+           targetPath(target) + "\"\n";
+  };
+  RunResult result = runLog(
+      {"Copied " + outside, "Copied " + library, "Copied " + parent, "Copied " + text}, {"-debug"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out,
+            textMode("Processing build.log...\n" + refused(outside) +
+                     copied(library, "drop/bin/b.dll") + refused(parent) +
+                     copied(text, "drop/c.txt") + copySummary(1, 0, 0, 0, 4, 2, 2) +
+                     "ERROR: File copy failed\n"));
+  expectHolds("drop", {"bin/b.dll", "c.txt"}, "refusals between copies");
+  EXPECT_EQ(readFile("drop/bin/b.dll"), "b");
+  EXPECT_EQ(readFile("drop/c.txt"), "c");
+}
+
+TEST_F(ConformanceConfigTest, OneFileIntoTwoFoldersKeepsItsSource) {
+  const std::string sep(1, separator());
+  const std::string build = targetPath("build");
+  writeBuildTree();
+  makeFolder("drop2");
+  writeRules(copyRule(targetPath("drop")) + "  <copy dst=\"" + targetPath("drop2") +
+                 "\">^Again (.+)$</copy>\n",
+             " basedir=\"" + build + "\"");
+  const std::string library = build + sep + "bin" + sep + "b.dll";
+  const std::string text = build + sep + "c.txt";
+  RunResult result = runLog({"Copied " + library, "Again " + library, "Again " + text});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, textMode("Processing build.log...\nCopied " + library + "\nAgain " +
+                                 library + "\nAgain " + text + "\n" +
+                                 copySummary(1, 0, 0, 0, 3, 3, 0)));
+  expectHolds("drop", {"bin/b.dll"}, "the first rule's folder");
+  expectHolds("drop2", {"bin/b.dll", "c.txt"}, "the second rule's folder");
+  EXPECT_EQ(readFile("drop/bin/b.dll"), "b");
+  EXPECT_EQ(readFile("drop2/bin/b.dll"), "b");
+  EXPECT_EQ(readFile("drop2/c.txt"), "c");
+  EXPECT_EQ(readFile("build/bin/b.dll"), "b");
+  EXPECT_EQ(readFile("build/c.txt"), "c");
+}
+
+TEST_F(ConformanceConfigTest, CopiesStayWhenNothingWasProcessed) {
+  const std::string build = targetPath("build");
+  writeBuildTree();
+  writeRules(copyRule(targetPath("drop")), " basedir=\"" + build + "\"");
+  const std::string line = "Copied " + build + std::string(1, separator()) + "c.txt";
+  RunResult result = runLog({line}, {}, false);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, textMode("Processing build.log...\n" + line + "\n" +
+                                 copySummary(0, 0, 0, 0, 1, 1, 0) +
+                                 "ERROR: Nothing was processed\n"));
+  expectHolds("drop", {"c.txt"}, "a log without a success");
+  EXPECT_EQ(readFile("drop/c.txt"), "c");
 }
 
 TEST_F(ConformanceConfigTest, FolderAndCopyFailuresAreCountedAndTheRunGoesOn) {
@@ -411,8 +507,8 @@
             textMode("copying file \"" + build + sep + "c.txt\" to \"" + targetPath("drop/c.txt") +
                      "\"\n" + copySummary(1, 0, 0, 0, 4, 1, 3) + "ERROR: File copy failed\n"));
   EXPECT_EQ(readFile("drop/c.txt"), "c");
-  EXPECT_TRUE(std::filesystem::is_directory(hostPath("drop/bin")));
-  EXPECT_FALSE(exists("drop/bin/none.dll"));
+  expectHolds("drop", {"bin/", "c.txt", "x"}, "the folder made for a missing source stays empty");
+  expectHolds("drop2", {"bin"}, "a plain file as folder");
   EXPECT_EQ(readFile("drop/x"), "a plain file where a folder belongs");
   EXPECT_EQ(readFile("drop2/bin"), "a plain file as the target's folder");
 }
@@ -456,6 +552,7 @@
       textMode(copySummary(1, 1, 0, 0, 1, 0, 2) + "1 failures detected\nERROR: File copy failed\n");
   ASSERT_GE(result.out.size(), tail.size());
   EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+  expectHolds("drop", {"bin/raw.bin", "c.txt"}, "after the second run");
   EXPECT_EQ(readFile("drop/bin/raw.bin"), binary);
   EXPECT_EQ(readFile("drop/c.txt"), "c\n");
 }
@@ -491,6 +588,7 @@
                                  "unmatched: " +
                                  outside + "\n" + refusal + copySummary(0, 1, 0, 0, 1, 0, 1) +
                                  "ERROR: Nothing was processed\n"));
+  expectHolds("drop", {}, "a name outside the base folder");
 }
 
 TEST_F(ConformanceConfigTest, ThePurgeComesAfterTheCopyCheckAndBeforeCompiling) {
